The scene dump of a scripted run mostly reports what is set on a UI node, not what the player gets. A label shows its raw markup, a fill its unclamped amount, and a rect may lie partly or wholly off the screen without a hint. Canvas group fading, switched-off components and held buttons do not appear, and a blocked button does not say whether its own switch is the cause.

Please have the dump report these things too, including an input field's own interactable switch and a point a script can tap, so that testers need not work them out. Existing keys must keep their names and values.

The dump exists so that a tester can check a scripted run without looking at the window. For UI nodes it writes keys such as `text`, `fillAmount`, `screenRect`, `interactable`. Several of those are inputs to drawing rather than results of it, so a check can pass on the dump while the player sees something else. The need is to place the result beside the setting wherever the two can differ.

Text is the clearest case. `j["text"]` holds `t->text`, which is markup when `richText` is on. A label set to `<b>Go</b>` is dumped as `<b>Go</b>`, and a test that wants to read "Go" has to strip the tags itself. `Text::VisibleText()` already returns the characters a reader sees, so a second key, `visibleText`, can hold "Go" while `text` stays as it is. With `richText` off the string is literal, so I expect both keys to hold the same characters.

Fills have the same gap. `fillAmount` is kept as set and is clamped only when drawn, so a bar given 1.3 is dumped as 1.3 although it is drawn full. `DrawnFill()` gives the drawn value, and I write it as `drawnFill`, which is 1 for that bar. I keep `fillAmount` untouched, because an amount outside the range is often exactly the bug a tester wants to catch.

For rects, the present code takes the enclosing box of the four corners and stops there. With a 1920 by 1080 screen, corners from (1900, 20) to (2000, 70) give `screenRect` [1900, 20, 100, 50], and the reader has to compare that with the screen size to notice that most of the rect is outside. I clamp both ends of the box to the screen and write `onScreen` as true and `onScreenRect` as [1900, 20, 20, 50]. `screenRect` itself is still [1900, 20, 100, 50].

When the box lies wholly outside, clamping makes both ends meet on at least one axis. Corners from (2000, 20) to (2100, 70) both clamp to x = 1920, so the width is zero, `onScreen` is false, and I leave out `onScreenRect`. An absent key is clearer than an empty box sitting at the screen edge. The comparison is strict, so a rect of zero width or height also counts as not on screen, which is right because there is nothing of it to see.

Scripts tap in screen pixels with the origin at the bottom left, which matches the space of `WorldCorners`, so the dump can offer a point that is ready to use. The middle of the cut box is the natural candidate: (1910, 45) in the example above, where the middle of the full box, (1950, 45), would miss the screen. For a rotated rect that the screen edge cuts, however, the middle of the cut box may fall outside the rect itself. I therefore check the candidate with `ScreenToLocal` and `LocalRect().Contains`, and write `tapPoint` only when the check passes. `ScreenToLocal` also returns false for a zero scale, so that case needs no extra code.

I considered searching for another point when the middle fails, for example by clipping the rotated rect as a polygon. That is far more code for a rare layout, and leaving the key out is honest: the tester knows that no easy point exists. I also do not try to work out masks or nodes drawn on top. That would repeat the UI's own hit testing here and could drift away from it, so the comment on the helper states the limit instead.

Fading needs information from above the node. A panel in a canvas group with alpha 0 is invisible, yet its children are dumped today with their full colours. `Summarize` reports the alpha of the enabled canvas groups on one node, and the recursion can carry the product downwards. Two nested groups of 0.5 therefore give a child a `groupAlpha` of 0.25. I update the product for every node but write the key only where there is a `RectTransform`, so a group on a node without a rect still counts for its descendants. That the renderer multiplies nested groups in the same way is probable, but it still has to be checked.

This is why `DumpNode` gets a small context parameter holding the screen size and the alpha from above. The alternative is to walk up through `Parent()` for each node, but the recursion already passes through every ancestor, so handing the value down is simpler and does less work. Each running scene starts from a fresh context with an alpha of 1, so nothing leaks from one scene into another.

Component names alone do not show whether a component is switched on: a node with a disabled `Image` looks the same as one that draws it. I add `componentsEnabled`, an array in the same order as `components`. A list of the disabled names would be shorter, but it is ambiguous when a node has two components of the same type. The value comes from `Enabled()`, the component's own switch, because `activeInHierarchy` already tells whether the node is active.

For buttons, `interactable` combines the button's own switch with every canvas group above it. When it is false, the tester cannot tell which of the two is responsible. `interactableSelf` reports `Interactable()`, so false next to true points at a group. `pressed` reports `IsPressed()`, which lets a script put a finger down, dump and check the held state. An input field has its own `interactable` member that is not dumped at all. I write it as `inputInteractable`, because reusing `interactable` would collide on a node that also has a button.

The risk for existing readers is low. Every key written today keeps its name and value, and the moved box calculation takes the same minimum and maximum over the corners. A reader that compares whole node objects for equality would notice the new keys, but one that looks keys up by name would not. The file grows by a few keys per node, which I accept for a testing aid.

Tests should pin down a rect fully inside, one cut by an edge and one outside, checking that `screenRect` is unchanged in all three and that `onScreenRect` and `tapPoint` are absent in the last. They should also cover a rotated rect whose centre is tappable, nested group alphas, a fill above 1, a marked-up label, a disabled component, and a button blocked only by a group. A last case should dump between a finger going down and coming up, and expect `pressed` to be true only there.

@@ -1,6 +1,7 @@
 // The `dump` command of scripted runs: every node of the running scenes as
 // JSON, with what a tester checks on UI nodes (texts, fills, colours, button
-// states, screen rects).
+// states, screen rects). Where the value set on a node and what the player
+// gets of it can differ, each has its own key ("text" and "visibleText").
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -25,6 +26,44 @@
 
 json ColorJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// A box as x, y, width, height.
+json BoxJson(Vec2 lo, Vec2 hi) { return json::array({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}); }
+
+// What the dump of a node takes from outside the node.
+struct DumpContext {
+  Vec2 screenSize{0.0f};    // pixels
+  float groupAlpha = 1.0f;  // product of the enabled canvas groups above the node
+};
+
+// Writes where the rect lies and how much of it is within the screen. Masks and nodes drawn on top
+// are not considered, and an inactive node is measured like any other.
+void DumpRect(const RectTransform& rt, const DumpContext& ctx, json& j) {
+  Vec2 c[4];
+  rt.WorldCorners(c);
+  // Takes the box around all four corners, so a rotated rect gives its enclosing box. Corners
+  // from (10, 20) to (110, 70) give [10, 20, 100, 50].
+  Vec2 lo = c[0], hi = c[0];
+  for (auto& v : c) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  j["screenRect"] = BoxJson(lo, hi);  // pixels
+
+  // A box wholly outside collapses onto the screen's edge, so it has no width or no height left.
+  const Vec2 cutLo = glm::clamp(lo, Vec2(0.0f), ctx.screenSize);
+  const Vec2 cutHi = glm::clamp(hi, Vec2(0.0f), ctx.screenSize);
+  const bool onScreen = cutHi.x > cutLo.x && cutHi.y > cutLo.y;
+  j["onScreen"] = onScreen;
+  if (!onScreen) return;
+  j["onScreenRect"] = BoxJson(cutLo, cutHi);
+
+  // The middle of the part on screen, for the script's `tap`. A rotated rect cut by the screen's
+  // edge may not contain that point; the key is left out then.
+  const Vec2 tap = (cutLo + cutHi) * 0.5f;
+  Vec2 local{0.0f};
+  if (rt.ScreenToLocal(tap, local) && rt.LocalRect().Contains(local)) j["tapPoint"] = json::array({tap.x, tap.y});
+}
+
 // Gives the readable class name, or the mangled one when demangling fails. Only a leading "eng::"
 // is cut, so "eng::Text" becomes "Text" while deeper namespaces stay.
 std::string TypeName(const Component& c) {
@@ -41,8 +80,8 @@
 
 // Appends this node and then its children, depth first, to one flat array. A parent comes before
 // its descendants, and nesting shows only in "path". The UI keys exist only on nodes that have the
-// matching component, so readers must test for them.
-void DumpNode(const Node& n, json& out) {
+// matching component, so readers must test for them. `ctx` carries what the nodes above decide.
+void DumpNode(const Node& n, const DumpContext& ctx, json& out) {
   json j;
   j["path"] = n.Path();
   j["activeSelf"] = n.ActiveSelf();
@@ -50,37 +89,45 @@
   const Vec3 p = n.Position();
   j["position"] = json::array({p.x, p.y, p.z});
   json comps = json::array();
-  for (auto& c : n.Components()) comps.push_back(TypeName(*c));
+  json enabled = json::array();
+  for (auto& c : n.Components()) {
+    comps.push_back(TypeName(*c));
+    enabled.push_back(c->Enabled());
+  }
   j["components"] = comps;
+  j["componentsEnabled"] = enabled;  // each one's own switch, in the order of "components"
+  // A group fades its own node too, and counts for the children even when this node has no rect.
+  DumpContext below = ctx;
+  below.groupAlpha *= Summarize(n).groupAlpha;
   if (auto* rt = n.GetComponent<RectTransform>()) {
-    Vec2 c[4];
-    rt->WorldCorners(c);
-    // Takes the box around all four corners, so a rotated rect gives its enclosing box. Corners
-    // from (10, 20) to (110, 70) give [10, 20, 100, 50].
-    Vec2 lo = c[0], hi = c[0];
-    for (auto& v : c) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-    j["screenRect"] = json::array({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});  // pixels: x, y, width, height
+    DumpRect(*rt, ctx, j);
+    j["groupAlpha"] = below.groupAlpha;
   }
   if (auto* t = n.GetComponent<Text>()) {
     j["text"] = t->text;  // ill-formed UTF-8 is replaced in the output, never fatal
+    j["visibleText"] = t->VisibleText();  // without the markup's tags
     j["richText"] = t->richText;
     j["textColor"] = ColorJson(t->color);
   }
   if (auto* img = n.GetComponent<Image>()) {
     j["color"] = ColorJson(img->color);
     j["fillAmount"] = img->fillAmount;
+    j["drawnFill"] = img->DrawnFill();  // clamped to 0..1
     j["filled"] = img->type == Image::Type::Filled;
   }
-  if (auto* b = n.GetComponent<Button>()) j["interactable"] = b->IsInteractable();
+  if (auto* b = n.GetComponent<Button>()) {
+    // False here with "interactableSelf" true means that a canvas group blocks the button.
+    j["interactable"] = b->IsInteractable();
+    j["interactableSelf"] = b->Interactable();
+    j["pressed"] = b->IsPressed();
+  }
   if (auto* f = n.GetComponent<InputField>()) {
     j["inputText"] = f->GetText();
+    j["inputInteractable"] = f->interactable;  // the field's own switch
     j["focused"] = f->IsFocused();
   }
   out.push_back(std::move(j));
-  for (size_t i = 0; i < n.ChildCount(); ++i) DumpNode(*n.Child(i), out);
+  for (size_t i = 0; i < n.ChildCount(); ++i) DumpNode(*n.Child(i), below, out);
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
     json sj;
     sj["name"] = s.Name();
     json nodes = json::array();
-    for (size_t i = 0; i < s.RootCount(); ++i) DumpNode(*s.Root(i), nodes);
+    DumpContext top;
+    top.screenSize = Vec2(engine.screen.width, engine.screen.height);
+    for (size_t i = 0; i < s.RootCount(); ++i) DumpNode(*s.Root(i), top, nodes);
     sj["nodes"] = std::move(nodes);
     scenes.push_back(std::move(sj));
   });
